The static text tests barely check where glyphs land. Most read the height of a single glyph or one side of the overall bounds, and the mask test would pass with no edges at all. A glyph in the wrong place could therefore go unnoticed.

Pin the full position and size of the glyphs in the side-by-side, zero-count, missing-font, mask, colour-shortage and wide-offset tests. Also cover pen movement and inherited run settings, blank glyphs, font changes, scaled and turned cameras, and wider bit fields. Check the colour on both edges of a glyph. Test code only.

The job of these tests is to show that a static text turns into the right outlines in the right places. Most of the present checks look at only a fragment of that. In GlyphsStandSideBySideAndWind, the position is covered by the xmax of the bounds of all edges, and the heights by the y2 of edges[0] and edges[2]. Nothing there says where glyph 0 begins or how wide either glyph is.

The run in that test is {{0, 2000}, {2, 100}}, so glyph 0 belongs at x 0 to 1024 and glyph 2 at 2000 to 3024. Suppose a bug drew glyph 0 at x 500. The overall xmax would still be 3024 and the two y2 values would still be 256 and 768, so the test would pass. If each glyph is compared as a whole box, the first one reads 500 to 1524 against an expected 0 to 1024, and the test fails on exactly the glyph that is wrong.

AMaskHasOneColourForAllGlyphs has a sharper gap. It checks that there is one colour, and then loops over the edges to compare color1. If the mask had a colour but no edges, the loop body would never run and the test would still pass. The two runs place glyph 0 and glyph 1 at the same origin, so I expect two boxes, 256 and 512 high, before the loop runs.

The common tool is a small value type, GlyphBox, with the four sides of one glyph. BoxesOf turns a list of edges into such boxes by taking the edges two at a time. That works because every outline in these fonts is a rectangle and gives two edges, as the comment in GlyphsStandSideBySideAndWind already says. BoxesOf also expects an even number of edges, so a stray edge cannot vanish in the pairing.

I could compare complete PlainEdge lists instead, since the fixture's edge type has an equality operator. That would tie each test to the order of the two sides, the direction values and the control points of lines, none of which these cases are about. A box says what a reader wants to know, and its stream operator keeps a failure readable. BoundsOf over the whole list is the other obvious candidate, but it merges the glyphs, which is the weakness I want to remove.

Expected boxes come from BoxAt, which takes a glyph index, a pen position and a text height. For glyph 2 at x 2000 and height 1024 it gives 2000 to 3024 across and 0 to 768 down. This is the rule by which DefineFont makes its glyphs, (i + 1) / 4 of the square, so the tests do not repeat that arithmetic. I keep the existing y2 checks, because they also say which end of an edge is the lower one, and a box does not.

The next gap is what one run passes on to the next. The movie writer's TextRun states that what a run does not say stays as the run before left it, but Run always sets the font, the height and the colour. I add BareRun, which gives only glyphs. With a first run at height 512, x 100, y 40 and an advance of 600, a bare second run must start at x 700 and y 40, still at height 512, so glyph 1 spans 700 to 1212 and 40 to 296. A third run that gives only y -60 must keep the pen's x of 1400.

A run that does give an x is the opposite case. After an advance of 900, a run with x 50 has to start at 50 and not at 950, and the run after it continues from there at 70. A negative advance deserves its own case as well. With advances of 1500 and -2000, the third glyph lands at -500, and a field read without its sign would throw it far to the right.

Blank glyphs are ordinary in real fonts, since a space has no outline. DefineFont can only make its three rectangles, so I move the making of a glyph into AddGlyph, where a height of 0 leaves the outline empty, and DefineFontOf writes a font with heights of the test's choosing. DefineFont uses the same helper for its 256, 512 and 768, so its glyphs have the same codes and outlines as before. A font with heights 0 and 640 then shows that the blank glyph moves the pen by 300 and adds no box.

DefineFontOf also makes a change of font testable. If both fonts held the same glyphs, using the wrong one would go unnoticed. Here glyph 1 is 512 high in font 7 and 640 high in font 9. At a height of 512 the second run must give a box 320 high, and so must a bare run after it. That pins down that the new font and the new height both carry over.

HeightAndPlaceGoWithTheMatrix places a single glyph, so it cannot tell whether advances go through the camera. I add a text of two glyphs at height 512 with tx 10 under a camera that doubles everything. The glyphs come out at design size, at x 20 and at x 1220, because the advance of 600 doubles to 1200. A second camera makes a quarter turn that maps (x, y) to (-y, x), so the line of text has to run down the target. These factors are whole numbers or halves and are exact in fixed point, so no tolerance is needed.

OffsetsMayBeWide reads only glyph 2, through the third entry of the table. Entries 0 and 1 could be misread and nothing would show it. I put all three glyphs into the run, with glyph 2 first so that the 768 check on edges[0] still holds. A neighbouring case forces the glyph and advance fields to be wider than their values need. An index of 2 takes 2 bits and an advance of 2000 takes 12 with its sign, and I add 0, 3 and 9 bits to both. Each pass frees character 100, since the texts share that id.

Two smaller places gain from the same care. The colour test looks at edges 0, 2 and 4, so the second edge of each glyph could carry any colour. A loop over all six covers both edges. When the colours run out, the test counts two edges but does not say whose they are, so I compare the box with glyph 0's. Once the count is put back, I build again and expect both glyphs, which shows that a shortage leaves no lasting mark on the object.

The risk in this work is asserting behaviour that the program does not promise. I therefore leave alone what happens after a glyph index beyond the font, and I do not check winding directions. The turned camera relies on edges that become horizontal being dropped, just as the top and bottom of an upright rectangle are. That is probably decided in device units, and the new case would show it if it were not. Nothing outside the tests has to change.

@@ -7,26 +7,52 @@
 
 using author::StaticText;
 using author::TextRun;
+
+// The place and size of one rectangular glyph in device units.
+struct GlyphBox {
+  int xmin, xmax, ymin, ymax;
+  bool operator==(const GlyphBox&) const = default;
+};
+using Boxes = std::vector<GlyphBox>;
+
+std::ostream& operator<<(std::ostream& out, const GlyphBox& box) {
+  return out << "x " << box.xmin << ".." << box.xmax << " y " << box.ymin << ".." << box.ymax;
+}
 
 // Builds the edges of placed static texts against a font of three rectangular glyphs; the helpers
 // write the font, the text and its runs, and the fixture's Build turns the placed object into a
 // list of plain edges.
 class TextEdges : public ShapeFixture {
  protected:
-  // Glyph i is a square as wide as the design square and (i + 1) / 4 as high.
+  // Adds a rectangle as wide as the design square. A glyph of height 0 has no outline, like a
+  // space.
+  static void AddGlyph(author::Font* font, int height) {
+    author::Glyph glyph;
+    glyph.code = static_cast<uint16_t>('a' + font->glyphs.size());
+    if (height > 0) {
+      author::ShapeBuilder outline;
+      outline.AddFill(kRed);
+      outline.Fill1(1).Rectangle({0, 1024, 0, height});
+      glyph.outline = outline.records();
+    }
+    font->glyphs.push_back(glyph);
+  }
+
+  // A font with one glyph for each height.
+  SCharacter* DefineFontOf(uint16_t id, const std::vector<int>& heights) {
+    author::Font font;
+    for (int height : heights) AddGlyph(&font, height);
+    author::BitWriter out;
+    author::WriteFont(out, font);
+    return DefineBytes(id, charFont, out);
+  }
+
+  // Glyph i is as wide as the design square and (i + 1) / 4 as high.
   SCharacter* DefineFont(uint16_t id, bool wide = false) {
     author::Font font;
-    // Glyph heights come out as 256, 512 and 768, and the tests read them back as the y2 of a
-    // glyph's first edge.
-    for (uint16_t i = 0; i < 3; ++i) {
-      author::Glyph glyph;
-      glyph.code = static_cast<uint16_t>('a' + i);
-      author::ShapeBuilder outline;
-      outline.AddFill(kRed);
-      outline.Fill1(1).Rectangle({0, 1024, 0, 256 * (i + 1)});
-      glyph.outline = outline.records();
-      font.glyphs.push_back(glyph);
-    }
+    // Glyph heights come out as 256, 512 and 768, so a glyph is known by its height. BoxAt
+    // expects the same heights.
+    for (int i = 0; i < 3; ++i) AddGlyph(&font, 256 * (i + 1));
     author::BitWriter out;
     if (!wide) {
       author::WriteFont(out, font);
@@ -73,6 +99,30 @@
     run.glyphs = std::move(glyphs);
     return run;
   }
+
+  // A run that says nothing but its glyphs.
+  static TextRun BareRun(std::vector<author::GlyphEntry> glyphs) {
+    TextRun bare;
+    bare.glyphs = std::move(glyphs);
+    return bare;
+  }
+
+  // The box of each glyph in drawing order. Every outline here is a rectangle, which gives two
+  // edges.
+  static Boxes BoxesOf(const std::vector<PlainEdge>& edges) {
+    EXPECT_EQ(edges.size() % 2, 0u);
+    Boxes boxes;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+      const SRECT r = BoundsOf({edges[i], edges[i + 1]});
+      boxes.push_back({r.xmin, r.xmax, r.ymin, r.ymax});
+    }
+    return boxes;
+  }
+
+  // Where a glyph of DefineFont belongs with the pen at (x, y) and a text of that height.
+  static GlyphBox BoxAt(int glyph, int x, int y = 0, int height = 1024) {
+    return {x, x + height, y, y + height * (glyph + 1) / 4};
+  }
 };
 
 TEST_F(TextEdges, GlyphsStandSideBySideAndWind) {
@@ -84,7 +134,7 @@
   // Each rectangle gives two edges: the first pair belongs to glyph 0 (256 high) and the second to
   // glyph 2 (768 high).
   ASSERT_EQ(edges.size(), 4u);
-  EXPECT_EQ(BoundsOf(edges).xmax, 2000 + 1024);
+  EXPECT_EQ(BoxesOf(edges), (Boxes{BoxAt(0, 0), BoxAt(2, 2000)}));
   EXPECT_EQ(edges[0].y2, 256);
   EXPECT_EQ(edges[2].y2, 768);
   for (const PlainEdge& e : edges) {
@@ -102,6 +152,38 @@
   const std::vector<PlainEdge> edges = Build(PlaceText(text));
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].y2, 512);
+  EXPECT_EQ(BoxesOf(edges), (Boxes{BoxAt(1, 0)}));
+}
+
+TEST_F(TextEdges, ANegativeAdvanceTakesThePenBack) {
+  DefineFont(7);
+  StaticText text;
+  text.runs = {Run({{0, 1500}, {1, -2000}, {2, 0}})};
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text))),
+            (Boxes{BoxAt(0, 0), BoxAt(1, 1500), BoxAt(2, -500)}));
+}
+
+TEST_F(TextEdges, ARunKeepsWhatItDoesNotSay) {
+  DefineFont(7);
+  StaticText text;
+  text.runs = {Run({{0, 600}}), BareRun({{1, 700}}), BareRun({{2, 0}})};
+  text.runs[0].height = 512;
+  text.runs[0].x = 100;
+  text.runs[0].y = 40;
+  // The last run gives a y alone, so its x is where the pen stands.
+  text.runs[2].y = -60;
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text))),
+            (Boxes{BoxAt(0, 100, 40, 512), BoxAt(1, 700, 40, 512), BoxAt(2, 1400, -60, 512)}));
+}
+
+TEST_F(TextEdges, AGivenXReplacesThePen) {
+  DefineFont(7);
+  StaticText text;
+  text.runs = {Run({{0, 900}}), BareRun({{1, 20}}), BareRun({{0, 0}})};
+  // The second run starts at 50 and not at 900 + 50, and the third goes on from there.
+  text.runs[1].x = 50;
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text))),
+            (Boxes{BoxAt(0, 0), BoxAt(1, 50), BoxAt(0, 70)}));
 }
 
 TEST_F(TextEdges, HeightAndPlaceGoWithTheMatrix) {
@@ -124,6 +206,50 @@
   EXPECT_EQ(r.ymax, 80 + 256);
 }
 
+TEST_F(TextEdges, AdvancesGoThroughTheCamera) {
+  DefineFont(7);
+  StaticText text;
+  text.matrix.tx = 10;
+  text.runs = {Run({{0, 600}, {1, 0}})};
+  text.runs[0].height = 512;
+  MATRIX mat;
+  MatrixScale(2 * kFixedOne, 2 * kFixedOne, &mat);
+  // Half the height under twice the camera is design size again. The pen stands at 10 * 2 and at
+  // (10 + 600) * 2; the height of the text has no part in the advance.
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text), &mat)), (Boxes{BoxAt(0, 20), BoxAt(1, 1220)}));
+}
+
+TEST_F(TextEdges, ATurnedTextRunsDownwards) {
+  DefineFont(7);
+  StaticText text;
+  text.runs = {Run({{0, 2000}, {2, 0}})};
+  text.runs[0].y = 100;
+  // A quarter turn: (x, y) goes to (-y, x).
+  const MATRIX mat = {0, kFixedOne, -kFixedOne, 0, 0, 0};
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text), &mat)),
+            (Boxes{{-100 - 256, -100, 0, 1024}, {-100 - 768, -100, 2000, 2000 + 1024}}));
+}
+
+TEST_F(TextEdges, ABlankGlyphMovesThePenOnly) {
+  DefineFontOf(7, {0, 640});
+  StaticText text;
+  text.runs = {Run({{1, 1100}, {0, 300}, {1, 0}})};
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text))),
+            (Boxes{{0, 1024, 0, 640}, {1400, 1400 + 1024, 0, 640}}));
+}
+
+TEST_F(TextEdges, ANewFontAndHeightLastOverRuns) {
+  DefineFont(7);
+  // Glyph 1 is 512 high in font 7 and 640 high in font 9.
+  DefineFontOf(9, {128, 640});
+  StaticText text;
+  text.runs = {Run({{1, 1100}}), Run({{1, 600}}), BareRun({{1, 0}})};
+  text.runs[1].font = 9;
+  text.runs[1].height = 512;
+  EXPECT_EQ(BoxesOf(Build(PlaceText(text))),
+            (Boxes{BoxAt(1, 0), {1100, 1100 + 512, 0, 320}, {1700, 1700 + 512, 0, 320}}));
+}
+
 TEST_F(TextEdges, AMissingFontMovesThePenOnly) {
   DefineFont(7);
   // Font 8 is a shape, not a font, and 999 is not defined. Either way the first run draws nothing
@@ -136,7 +262,7 @@
     SObject* object = PlaceText(text);
     const std::vector<PlainEdge> edges = Build(object);
     ASSERT_EQ(edges.size(), 2u) << id;
-    EXPECT_EQ(BoundsOf(edges).xmin, 300);
+    EXPECT_EQ(BoxesOf(edges), (Boxes{BoxAt(0, 300)})) << id;
     // Both the object and character 100 are removed before the next pass defines the text again.
     stage.RemoveObject(object);
     player.FreeCharacter(100);
@@ -157,9 +283,9 @@
   ASSERT_EQ(edges.size(), 6u);
   RColor* first = Color(object, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(edges[0].color1, first);
-  EXPECT_EQ(edges[2].color1, first);
-  EXPECT_EQ(edges[4].color1, Color(object, 1));
+  // Two edges to a glyph: the first four are those of runs 0 and 1.
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(edges[i].color1, i < 4 ? first : Color(object, 1)) << i;
   EXPECT_TRUE(first->transparent);
   // Premultiplying uses alpha + 1, which is why alpha 127 halves the red exactly.
   EXPECT_EQ(first->rgb.red, 100) << "200 * 128 / 256";
@@ -196,6 +322,8 @@
   const std::vector<PlainEdge> edges = Build(object);
   ASSERT_EQ(Colors(object).size(), 1u);
   EXPECT_EQ(object->colors->colorType, colorClip);
+  // Both glyphs are in the mask, so the loop below has edges to look at.
+  EXPECT_EQ(BoxesOf(edges), (Boxes{BoxAt(0, 0), BoxAt(1, 0)}));
   for (const PlainEdge& e : edges) EXPECT_EQ(e.color1, object->colors);
 }
 
@@ -207,18 +335,39 @@
   // Only one more colour fits, so the second run cannot get its own. The build stops there and
   // returns glyph 0's two edges, and the count is put back afterwards.
   stage.colorCount += kMaxStageColors - 1;
-  EXPECT_EQ(Build(object).size(), 2u);
+  EXPECT_EQ(BoxesOf(Build(object)), (Boxes{BoxAt(0, 0)}));
   stage.colorCount -= kMaxStageColors - 1;
+  // With room for colours again, the next build has both glyphs.
+  EXPECT_EQ(BoxesOf(Build(object)), (Boxes{BoxAt(0, 0), BoxAt(1, 0)}));
 }
 
 TEST_F(TextEdges, OffsetsMayBeWide) {
   DefineFont(7, true);
   StaticText text;
-  text.runs = {Run({{2, 0}})};
+  text.runs = {Run({{2, 1100}, {0, 1100}, {1, 0}})};
   const std::vector<PlainEdge> edges = Build(PlaceText(text));
-  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_EQ(edges.size(), 6u);
   // Glyph 2 is found through the third 32-bit entry and is 768 high.
   EXPECT_EQ(edges[0].y2, 768);
+  // The other two entries lead to their own glyphs as well.
+  EXPECT_EQ(BoxesOf(edges), (Boxes{BoxAt(2, 0), BoxAt(0, 1100), BoxAt(1, 2200)}));
+}
+
+TEST_F(TextEdges, FieldsMayBeWiderThanTheirValues) {
+  DefineFont(7);
+  // An index of 2 needs 2 bits, and an advance of 2000 needs 12 with its sign.
+  for (int extra : {0, 3, 9}) {
+    StaticText text;
+    text.glyphBits = 2 + extra;
+    text.advanceBits = 12 + extra;
+    text.runs = {Run({{1, 2000}, {2, -300}, {0, 0}})};
+    SObject* object = PlaceText(text);
+    EXPECT_EQ(BoxesOf(Build(object)), (Boxes{BoxAt(1, 0), BoxAt(2, 2000), BoxAt(0, 1700)}))
+        << extra;
+    // Character 100 is defined anew in the next pass.
+    stage.RemoveObject(object);
+    player.FreeCharacter(100);
+  }
 }
 
 TEST_F(TextEdges, CutShortAnywhereItEnds) {
